The start-up tests check a failed start for only one system animation, ScrollBar.ani, and one system sound, SystemSE_Fail.wav. If another system file were missing and the start-up carried on, or named the wrong file, these tests would not notice. We want each system animation and each system sound left out in turn, with the start-up failing, reporting that file by name, and being taken down cleanly afterwards. The existing cases must keep their checks. The preparation that the repeated start-ups share should also stand in one place, so that the rounds cannot drift apart.

MissingSystemFilesFail runs one round for each entry of its missing array. The array holds three files: ScrollBar.ani, SystemSE_Fail.wav and System.bin. Each round leaves one of them out, expects Adv_Create to return 0, looks for the report in the trace, and checks that the screen image exists until Adv_Destroy and is gone after it. That is one sample for each later stage of the start-up, which shows how a stage reports but not that the stage does so for all of its files.

The gap matters because the adventure's header gives 15 system animations and 7 system sounds. If the start-up ignored a failed load for some entry other than ScrollBar.ani, or reported the name of a neighbouring entry, all three present rounds would still pass. The game would then start with a null pointer in SystemAnis or SystemSounds, and the fault would only show later, when something draws or plays that entry.

The data for wider coverage is already at hand. PutAll probably walks SystemAniNames and SystemSoundNames to write the files and leaves out the one it is asked to skip, because that is what the present rounds rely on. If new cases walk the same two lists, an entry added later is covered without anyone remembering to extend the test. I could instead write all the names into the missing array, but that would be a second copy of the lists, which could fall behind the first.

The expected reports follow from the two literals in the array. An animation gives "debug Adv_LoadSystemAnis: ", the file name and " cannot be loaded". A sound gives a box whose text has the file name inside WAVE( ) and which is answered with ok. I build both from the name in the loop. I keep the three literal entries as they are, because they pin the complete text independently of the lists and are the only case for System.bin.

The round itself is worth sharing. The table test and MissingSystemFilesFail both empty the data folder, create it again and make a new PacArchive when Adv_Destroy has taken the last one. Two more loops would bring that to four copies, and forgetting a step would be easy to miss: a skipped file left over from the previous round would still be found, and the start would succeed for the wrong reason. So I put this preparation into a fixture method, NextRound, and the reason for emptying the folder moves there with it.

The checks of one failed start go into a second method, FailWithout, which takes the file and the expected trace line. The table test uses only NextRound. It compares the whole list of boxes and also checks that App_AdventureUpdate is null, and folding it into FailWithout would either lose those checks or demand them of stages for which I have not confirmed them. For the same reason I do not add the hook check to the system files.

Take SystemSE_Fail.wav as an example. Today its round expects 0 from Adv_Create, the box naming SystemSE_Fail.wav, then Adv_HasScreenImage going from 1 to 0. With the shared method the array entry makes the same four checks in the same order, and the sound loop repeats them when it reaches that name. For any other name in SystemSoundNames there is no round today, so a start that returned 1 without the file would pass unnoticed. In the new loop the same start fails the first expectation, and a box naming a different file fails the second.

Order between rounds needs some care. Mark is called after PutAll and before Adv_Create, so TraceHas only sees lines from the current round and cannot be satisfied by the report of an earlier one. Each round ends with Adv_Destroy, so the next begins without a game and NextRound makes a fresh archive. In the first round the archive from SetUp is still there and is kept, as it is now. The expectations do not abort, so one bad file does not hide the files after it.

Because the expectations now sit in a method shared by many rounds, a failure's line number alone does not tell which file was missing. FailWithout therefore opens a SCOPED_TRACE with the file name, as the present loops do, and every failure message carries it. Animations and sounds get a test each, so that the test name already tells which stage is at fault.

Two comments need to follow. The note on the fixture says that a test creating more than once has to make a new archive for each round, and it should point to NextRound instead. The head of the file speaks of a system animation or sound being missing, and it can now say any one of them. The cost is a few more start-ups on tiny files, which should be small beside what the loops cover.

@@ -1,5 +1,5 @@
 // The adventure object's start-up and end: what Init builds, and how it
-// fails when a table, a system animation or sound or the first script is
+// fails when any one table, system animation or system sound or the first script is
 // missing; the battle bridge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,7 +63,7 @@
 // Runs the real Adv_Create on files the test puts in place. SetUp throws away the game that
 // AdvFixture made, PutAll writes what the start-up needs, less one file if asked, and the test
 // then looks at the globals, the trace and the log of created objects. Adv_Destroy also takes down
-// the archive, so a test that creates more than once has to make a new one for each round.
+// the archive, so a test that creates more than once calls NextRound before each PutAll.
 class Startup : public AdvFixture {
 protected:
     void SetUp() override {
@@ -83,6 +83,29 @@
         Adv_Destroy();
         Adv_DeleteArchives();
         AdvFixture::TearDown();
+    }
+    // Makes ready for one more start-up on other files: an empty data folder, and a new archive
+    // when Adv_Destroy has taken the last one.
+    void NextRound() {
+        // The files of the round before go, or the one skipped now would still be found.
+        std::filesystem::remove_all(dir_ + "/data");
+        std::filesystem::create_directory(dir_ + "/data");
+        if (!AdvArchive)
+            AdvArchive = new PacArchive();
+    }
+    // One start-up without file: it fails and leaves line in the trace.
+    void FailWithout(const std::string& file, const std::string& line) {
+        SCOPED_TRACE(file);
+        NextRound();
+        PutAll(file);
+        Mark();
+        EXPECT_EQ(Adv_Create(), 0);
+        EXPECT_TRUE(TraceHas(line));
+        // Adv_Create does not clean up after its own failure. The screen image still exists here
+        // and goes only when the shell's shutdown releases what was made.
+        EXPECT_EQ(Adv_HasScreenImage(), 1);
+        Adv_Destroy();
+        EXPECT_EQ(Adv_HasScreenImage(), 0);
     }
     // Everything the start-up reads, but skip.
     void PutAll(const std::string& skip = "") {
@@ -198,11 +221,7 @@
 TEST_F(Startup, AMissingTableShowsItsBoxAndFails) {
     for (size_t i = 0; i < std::size(kTables); ++i) {
         SCOPED_TRACE(kTables[i]);
-        // The files of the round before go, or the one skipped now would still be found.
-        std::filesystem::remove_all(dir_ + "/data");
-        std::filesystem::create_directory(dir_ + "/data");
-        if (!AdvArchive)
-            AdvArchive = new PacArchive();
+        NextRound();
         PutAll(kTables[i]);
         Mark();
         EXPECT_EQ(Adv_Create(), 0);
@@ -228,23 +247,20 @@
         {"SystemSE_Fail.wav", u8"box |WAVE(SystemSE_Fail.wav)の初期化に失敗しました|ok"},
         {"System.bin", u8"debug AdventureGame::Init: System.bin cannot be loaded"},
     };
-    for (const Missing& m : missing) {
-        SCOPED_TRACE(m.file);
-        std::filesystem::remove_all(dir_ + "/data");
-        std::filesystem::create_directory(dir_ + "/data");
-        if (!AdvArchive)
-            AdvArchive = new PacArchive();
-        PutAll(m.file);
-        Mark();
-        EXPECT_EQ(Adv_Create(), 0);
-        EXPECT_TRUE(TraceHas(U8(m.line)));
-        // The shell's shutdown releases what was made.
-        EXPECT_EQ(Adv_HasScreenImage(), 1);
-        // Adv_Create does not clean up after its own failure. The screen image still exists above
-        // and goes only with this call.
-        Adv_Destroy();
-        EXPECT_EQ(Adv_HasScreenImage(), 0);
-    }
+    for (const Missing& m : missing)
+        FailWithout(m.file, U8(m.line));
+}
+
+// The two lists are walked whole, so that no entry can be missing unnoticed or be reported under
+// the name of another.
+TEST_F(Startup, EachMissingSystemAnimationIsNamed) {
+    for (const char* name : SystemAniNames)
+        FailWithout(name, std::string("debug Adv_LoadSystemAnis: ") + name + " cannot be loaded");
+}
+
+TEST_F(Startup, EachMissingSystemSoundIsNamed) {
+    for (const char* name : SystemSoundNames)
+        FailWithout(name, U8(u8"box |WAVE(") + name + U8(u8")の初期化に失敗しました|ok"));
 }
 
 TEST_F(Startup, TheFrameSkipSettingGivesThePacingPair) {
